When an underlay raster is re-encoded on import, or a downloaded JPEG is shrunk, the size of the resulting JPEG is never checked. A detailed picture can therefore still exceed `KvDBImageMaxBytes` after conversion and is kept that way, although that limit is a reason for converting it. Such a picture should come out at a lower resolution, with its proportions kept, so that the JPEG meets the byte limit. Pictures whose first conversion already fits should keep the resolution they get today, and pictures that need no conversion should stay untouched. This keeps underlays within the size promised for storage.

The weakness is in what happens after `NeedsReencoding` says yes. `ImportFromStream` calls `ConvertImage` once with the width and height it gets back, and the output goes straight into the data stream. `ShrinkJpeg` does the same in both of its branches, into the temporary stream or into a second buffer. In none of these three places does anything look at how many bytes `ConvertImage` has produced. The source is judged against the limits, but the result is not.

That matters because a JPEG's size depends on its content as well as its sides. A scanned plan full of fine hatching or paper grain can need far more bytes than a clean drawing of the same width and height. If such a picture fails only on its bytes, it is presumably encoded again at the same resolution, and whether it then fits is a matter of luck. The same goes for a large PNG whose first JPEG turns out heavy.

There is a second cost. I know that imported pictures are sent on with `SaveToDB`, and `ShrinkJpeg` is meant for downloaded JPEGs that exceed the limits. A picture stored above the limit would therefore probably be encoded again after a download, losing a little quality without any assurance that it ends up small enough. If the import itself meets the limit, the stored JPEG needs no further shrinking.

The two things I can vary are the JPEG quality and the resolution. `ConvertImage` is called here with a format, a width and a height, and no quality argument appears in those calls. Lowering the resolution therefore needs nothing new from it. It also suits the existing behaviour, where the width and height passed on are already a target size and not necessarily those of the source. Rejecting the picture would be simpler, but it would refuse files that are accepted today, so I do not want that.

For the step size I prefer a computed factor to a fixed one. JPEG bytes grow roughly with the number of pixels, and the pixel count goes with the square of the side, so the factor for both sides is the square root of the limit divided by the actual size. Because the relation is only approximate, I multiply by a margin of 0.95. Halving the sides repeatedly would also end quickly, but it would throw away three quarters of the pixels for a picture that is only slightly too heavy.

Take a picture converted at 4000 by 3000 whose JPEG comes out at 6000000 bytes, against the limit of 4194304. Under the present lines those 6000000 bytes are kept. Under the new ones the square root is about 0.836, and with the margin the scale is about 0.794, so the next attempt is made at 3177 by 2382. That is about 63 percent of the pixels, which suggests roughly 3.8 million bytes. If that estimate turns out too low, the loop measures the new result and goes one step further down.

Now take an 800 by 600 PNG whose first JPEG has 200000 bytes. `EncodeWithinLimits` encodes it once at 800 by 600, finds it below the limit and returns it, so it keeps the resolution it has today. A JPEG for which `NeedsReencoding` returns false does not reach the new code at all: the import still goes through `CopyWhole`, and `ShrinkJpeg` still returns before writing anything.

Each attempt starts again from the source and not from the previous JPEG. Encoding an already encoded picture would add artefacts at every round. The price is that the source is decoded again each time, but only heavy pictures pay it, and the computed factor should keep the number of rounds low. I also accumulate the scale and apply it to the original width and height, so that rounding does not gradually distort the proportions over several rounds.

The loop must end. The factor is always below 0.95 when the bytes exceed the limit, so the accumulated scale keeps falling. Each side is held at 1 or more, which matters for a very long and narrow picture whose short side would otherwise round to zero. Once both sides are 1, the loop stops whatever the size is. A JPEG of one pixel above the limit is not a realistic case, so this is purely a guard against running forever.

I encode into memory and write to the destination only when the result is final. Measuring the destination directly would mean clearing it between attempts, and for a file it would also raise the question of unflushed writes. With a `QByteArray` the size is exact. `ShrinkJpeg` already needs a separate buffer for its in-place case, because the stream is still being read, so both of its branches can share the same encoded bytes. An encoding failure then also leaves the temporary stream without partial output, and in `ImportFromStream` the exception still reaches the existing `catch`.

The source has to be rewound before every attempt, so the rewind belongs in the helper that encodes once. That makes the separate `seek` in `ShrinkJpeg` before the conversion unnecessary. The temporary stream still ends at its start, as callers get it today, and `ReplaceContent` still does the in-place replacement. The comment on `NeedsReencoding` needs a small correction, because the size it returns becomes the largest one tried and not necessarily the final one.

A test should import a noisy raster whose first encoding exceeds the limit, then check that the data stream holds at most `KvDBImageMaxBytes` and that the proportions match the source within a pixel or so. Random noise at large sides is a good input, since it compresses badly. The same picture should go through `ShrinkJpeg` with and without a temporary stream, with the original left alone in the first case. A small PNG should keep its width and height. It still has to be checked how the placed size on a drawing follows the pixel size, but that question already exists for pictures reduced because of their sides.

@@ -3,7 +3,9 @@
  * the local cache and the database. TkvDBImage owns the bytes in FDataStream and its picture reads
  * them by reference, so the picture is released before the stream is freed. Bytes come in through
  * ImportFromStream, which re-encodes rasters that do not fit the limits, or through LoadFromDB,
- * which looks in the cache, asks the server and stores what it gets. TkvDBImageItem is the row: it
+ * which looks in the cache, asks the server and stores what it gets. A re-encoded raster is held to
+ * the byte limit as well as to the sides: EncodeWithinLimits lowers its resolution until the JPEG
+ * is small enough. TkvDBImageItem is the row: it
  * reaches its graphic through the extra pointer FImage and forwards size, position, saving and
  * loading to it.
  */
@@ -37,6 +39,9 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
+#include <cmath>
+
 const char* const KvDBImageSqlInsert = "SELECT sh_systems.fn_binary_iu($VALUES$);";
 const char* const KvDBImageSqlConfirm = "SELECT sh_systems.fn_binary_u($VALUES$);";
 const char* const KvDBImageSqlSelect = "SELECT * FROM sh_systems.vw_kv_binary_c WHERE oper_type <> 3 AND id = '$ITEM_ID$';";
@@ -63,6 +68,8 @@
 const QString FileField = QStringLiteral("file");
 const QString ExtPdf = QStringLiteral("pdf");
 const QString ExtJpg = QStringLiteral("jpg");
+// Applied to every computed scale, since the bytes of a JPEG follow its pixel count only roughly.
+constexpr double EncodeScaleMargin = 0.95;
 // the picture detector's own text, for a PNG or BMP it recognises but an underlay refuses
 const char* const ErrUnrecognisedFormat = "Программе не удалось распознать формат графического файла.";
 
@@ -93,7 +100,7 @@
   stream->seek(0);
 }
 
-// Whether a raster picture must be re-encoded to be stored; its target size.
+// Whether a raster picture must be re-encoded to be stored; the largest size to encode it in.
 bool NeedsReencoding(QIODevice* stream, qint32& width, qint32& height) {
   qint32 format = KV_IMAGE_NONE;
   ProbeImage(stream, format, width, height, false);
@@ -105,6 +112,39 @@
   // The sizes are fitted only when the answer is true; otherwise they stay as probed.
   FitToSize(KvDBImageMaxSide, KvDBImageMaxSide, true, width, height);
   return true;
+}
+
+// The source as one JPEG of the given size. The source is read from its start each time.
+QByteArray EncodeJpeg(QIODevice* source, qint32 width, qint32 height) {
+  QBuffer encoded;
+  encoded.open(QIODevice::ReadWrite);
+  source->seek(0);
+  ConvertImage(source, &encoded, KV_IMAGE_JPEG, width, height);
+  return encoded.data();
+}
+
+// The factor for both sides that should bring a JPEG of too many bytes under the limit. The bytes
+// go with the area, hence the root. With the limit of 4194304, a JPEG of 6000000 bytes gives about
+// 0.794, which turns 4000 x 3000 into 3177 x 2382.
+double ScaleForBytes(qint64 bytes) {
+  return std::sqrt(double(KvDBImageMaxBytes) / double(bytes)) * EncodeScaleMargin;
+}
+
+// The source as a JPEG that keeps the byte limit: in the given size when that is small enough,
+// else in a lower resolution of the same proportions.
+QByteArray EncodeWithinLimits(QIODevice* source, qint32 width, qint32 height) {
+  QByteArray bytes = EncodeJpeg(source, width, height);
+  qint32 scaledWidth = width, scaledHeight = height;
+  double scale = 1.0;
+  // Every attempt encodes the source anew, as encoding the previous JPEG would add its losses. The
+  // scale falls each time, so the loop ends at a single pixel at the latest.
+  while (bytes.size() > KvDBImageMaxBytes && (scaledWidth > 1 || scaledHeight > 1)) {
+    scale *= ScaleForBytes(bytes.size());
+    scaledWidth = std::max<qint32>(1, qint32(width * scale));
+    scaledHeight = std::max<qint32>(1, qint32(height * scale));
+    bytes = EncodeJpeg(source, scaledWidth, scaledHeight);
+  }
+  return bytes;
 }
 
 // "pdf" or "jpg" from the bytes; anything else raises the detector's own text.
@@ -395,10 +435,12 @@
       // converted, while a JPEG within the limits is copied byte for byte.
       FExt = ExtJpg;
       qint32 width = 0, height = 0;
-      if (NeedsReencoding(source, width, height))
-        ConvertImage(source, data, KV_IMAGE_JPEG, width, height);
-      else
+      if (NeedsReencoding(source, width, height)) {
+        // Only the final encoding is written; attempts that were too large stay in memory.
+        WriteImageBytes(data, EncodeWithinLimits(source, width, height));
+      } else {
         CopyWhole(source, data);
+      }
     }
     data->seek(0);
     // By reference: data must stay alive and in place as long as this picture does.
@@ -420,18 +462,15 @@
   // When the picture already fits, nothing is written, not even to temporary; a caller that passes
   // one must use the original stream if it stays empty.
   if (!NeedsReencoding(stream, width, height)) return;
-  stream->seek(0);
+  // Encoded completely before anything is written, since the stream cannot be overwritten while it
+  // is still being read.
+  const QByteArray encoded = EncodeWithinLimits(stream, width, height);
   if (temporary) {
-    ConvertImage(stream, temporary, KV_IMAGE_JPEG, width, height);
+    WriteImageBytes(temporary, encoded);
     temporary->seek(0);
     return;
   }
-  // Converted into a second buffer, since the stream cannot be overwritten while it is still being
-  // read.
-  QBuffer converted;
-  converted.open(QIODevice::ReadWrite);
-  ConvertImage(stream, &converted, KV_IMAGE_JPEG, width, height);
-  ReplaceContent(stream, converted.data());
+  ReplaceContent(stream, encoded);
 }
 
 void TkvDBImage::SaveToDB(TkvConnection* connection, const QString& id, QString& newId) {
